When a loaded selection is renamed, the first file that cannot be moved stops `load`. The files after it keep their plain names although their rows are committed, so they look as if they still had to be loaded. A failed rename can also push an existing "~" file into its BAK name and leave it there.

`load` should try to rename every loaded file and then report the failures in one error, showing the user at most the first ten and keeping all of them in the detail. A file that cannot be renamed should leave an existing "~" file under its own name. A single failure should read as it does today.

The renaming in `load` runs after `selection.commit()`, so by then the rows of every file in `loaded` are permanent. The "~" name is the only thing on disk that tells the user a file has been taken in. A rename that does not happen is therefore more than cosmetic: a file still called "c.XML" after its rows are committed invites someone to choose it again and load its checks twice.

The present loop calls `markLoaded(file)` for each loaded file and lets any exception out. Take a selection of "a.XML", "b.XML" and "c.XML" where the system refuses to rename "b.XML". The first file becomes "a.~XML", the second throws, and the third is never tried. The user reads an error about "b.XML" alone and has no hint that "c.XML" is in the same state, although nothing prevented its rename.

`markLoaded` has a second weakness within a single file. If the target name is taken, it removes the old backup, moves the target to the backup name, and only then moves the loaded file. If that last move fails, the function throws and leaves the first two steps in place. The earlier "~" file now sits under its BAK name, and the "~" name is empty.

The clearest input is a loaded file that has vanished, with "a.~XML" and "a.BAK" both in the folder. Under the present lines, `markLoaded` on "a.XML" deletes "a.BAK", renames "a.~XML" to "a.BAK", and then fails because there is no "a.XML". One older file is gone and the other has a misleading name, all for a rename that could never have worked. With the new lines, the missing source is found first, the same kind of File error is thrown, and both older files stay where they are.

For the loop, I want every file tried and the failures gathered. `renameLoaded` catches `core::Error` around each `markLoaded` call and keeps it with its file. In the three-file example, "a.~XML" and "c.~XML" both exist afterwards, "b.XML" keeps its name, and the error thrown is about "b.XML". Only `core::Error` is caught, because that is how `markLoaded` reports a failed move or delete; running out of memory, for example, should still end the call at once.

I considered the opposite policy, undoing the renames already made as soon as one fails. It would treat the renaming as all or nothing, as the rows are, but it gives the wrong picture: the rows are already committed, so returning "a.~XML" to "a.XML" would make one more loaded file look unloaded. Renaming before the commit is no better, since a failed commit would then leave marked files without rows. Going on past a failure is the policy that matches what the database holds.

A single failure should look as it does now. When exactly one error is collected, `renameLoaded` throws that error itself, so its category, user text and detail are the ones `markLoaded` produced. Only with two or more does it build a new File error, in which the user texts stand one per line in the order of the files. Those texts are already translated, so I need no new entry in the text bank.

A folder the user may not write to makes every rename fail, and a large selection would then fill the message box with near-identical lines. I limit the user's text to ten failures through `kNamedFailures` and put a line of three dots after them when there are more. The detail has no such limit: it carries each file's name with the system's reason, because the reason alone, repeated several times, would not say which file it belongs to. Dots need no translation, which a phrase such as "and 14 more" would.

For the single file, I put the setting aside of the old "~" file into a small class, `SetAside`. Its constructor does what the present block does, in the same order and with the same texts: if the marked name is taken, remove the old backup, then move the taken file to the backup name. Its destructor moves the file back unless `keep` has been called, and `markLoaded` calls `keep` only after the loaded file has its new name. A `try` block around the last move would also work, but this follows the way the transactions here already behave: what is not confirmed is undone on leaving the scope.

The move back needs one precaution, because `std::filesystem::rename` replaces an existing file. Two workstations could be marking files in one folder, and the other could put its own file under the "~" name between our two moves. Moving the backup back would then destroy a file that has just been marked. The destructor therefore acts only if the marked name is free, and it ignores its own failure, since the error already on its way is the one the user needs.

The restoration has a limit. If the source exists but the system refuses to move it, the older BAK has already been removed by then and does not come back. Keeping it would need a third, temporary name, and a crash in between would leave that name lying in the user's folder. A backup of a backup does not seem worth that. The early look at the source covers the case where failure is certain beforehand, and there even the older BAK survives.

That early look uses `symlink_status` rather than following a link, because a rename acts on the link itself. If the lookup reports an error of its own, such as a denied folder, its message goes into the detail; otherwise the detail gets the standard text for a missing file. The check stands after the `target == file` return, so a name that already has the "~" form is still left alone without any look at the disk.

`GoodsintakeModule.cpp` has a loop of its own over `markLoaded`, which belongs with the switch that leaves renaming to the caller. That loop gains the restoration and the early check because both are inside `markLoaded`, but it still stops at its first failure. The signatures of `load`, `markLoaded` and `loadedName` do not change, so no caller has to be adapted.

A test should make a rename fail without relying on permissions, which a privileged account bypasses. A non-empty directory named "b.BAK" beside an existing "b.~XML" does that, because `remove` refuses it. With "a.XML", "b.XML" and "c.XML" loaded, the test expects a File error, "a.~XML" and "c.~XML" present, and "b.XML" and "b.~XML" untouched. A second test calls `markLoaded` on a missing "a.XML" and checks that the contents of "a.~XML" and "a.BAK" are as before. A third lets eleven renames fail and looks for ten texts followed by the dots, with all eleven file names in the detail.

@@ -2,9 +2,10 @@
  * Reads each file of a selection through CheckFileReader, which hands its lines to a PackSink that
  * turns them into package calls. Transactions nest: one around the selection, and inside it a
  * fresh one for each reading of a file, so a single reading can be undone without losing the files
- * before it. Renaming starts once the selection's transaction has closed. The free functions at
- * the end work out the marked and backup names, move the files and choose the folder to import
- * from.
+ * before it. Renaming starts once the selection's transaction has closed; as the rows are kept by
+ * then, every loaded file is tried and the failures are reported together at the end. A file that
+ * cannot take its marked name gives the name back to the file that had it. The free functions at
+ * the end work out the marked name, mark one file and choose the folder to import from.
  */
 #include "CheckFileLoader.h"
 
@@ -20,10 +21,14 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace goodsintake {
 
 namespace {
+
+// The failed renames of one selection that the user's message tells; the detail has them all.
+constexpr std::size_t kNamedFailures = 10;
 
 // The lines go to ZQK_LOAD_PACK; an accepted line the database refuses is undone alone (the
 // routine call's own savepoint takes its work back) and sent refused with the database's text.
@@ -58,6 +63,87 @@
     db::Package pack_;
 };
 
+core::Error notRenamedError(const std::filesystem::path& from, const std::filesystem::path& to,
+                            const std::error_code& why) {
+    return core::Error(core::ErrorCategory::File,
+                       textbank::format(rstrFileNotRenamed, {from.string(), to.string()}),
+                       why.message());
+}
+
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (failed) throw notRenamedError(from, to, failed);
+}
+
+// "a.~XML" loses its last four characters and becomes "a.BAK".
+std::filesystem::path backupName(const std::filesystem::path& marked) {
+    const std::string name = marked.filename().string();
+    return marked.parent_path() / (name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + "BAK");
+}
+
+// Frees a marked name: a file that has it becomes the backup, in place of an older one. Unless
+// `keep` is called, the end of the scope gives that file its name back.
+class SetAside {
+public:
+    explicit SetAside(const std::filesystem::path& marked)
+        : marked_(marked), backup_(backupName(marked)) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(marked_, ignored)) return;
+        std::error_code failed;
+        // A backup that does not exist is no error for remove, so only a real failure throws.
+        std::filesystem::remove(backup_, failed);
+        if (failed)
+            throw core::Error(core::ErrorCategory::File,
+                              textbank::format(rstrFileNotDeleted, {backup_.string()}),
+                              failed.message());
+        moveFile(marked_, backup_);
+        moved_ = true;
+    }
+    ~SetAside() {
+        // A rename replaces what it finds, so a file that another program has put under the
+        // marked name meanwhile is left there.
+        std::error_code ignored;
+        if (moved_ && !std::filesystem::exists(marked_, ignored))
+            std::filesystem::rename(backup_, marked_, ignored);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    void keep() { moved_ = false; }
+
+private:
+    std::filesystem::path marked_;
+    std::filesystem::path backup_;
+    bool moved_ = false;
+};
+
+// Marks every file, going on past those that fail. One failure is thrown as it is, several as
+// one error with a line for each.
+void renameLoaded(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::pair<std::filesystem::path, core::Error>> failures;
+    for (const std::filesystem::path& file : files) {
+        try {
+            markLoaded(file);
+        } catch (const core::Error& error) {
+            failures.emplace_back(file, error);
+        }
+    }
+    if (failures.empty()) return;
+    if (failures.size() == 1) throw failures.front().second;
+    std::string message;
+    std::string detail;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const auto& [file, error] = failures[i];
+        const std::string separator = i == 0 ? "" : "\r\n";
+        if (i < kNamedFailures)
+            message += separator + error.userMessage();
+        else if (i == kNamedFailures)
+            message += separator + "...";
+        detail += separator + file.string() + ": " + error.detail();
+    }
+    throw core::Error(core::ErrorCategory::File, message, detail);
+}
+
 }  // namespace
 
 CheckFileLoader::CheckFileLoader(db::Session& session, std::string schema,
@@ -73,8 +159,7 @@
             if (loadFile(file)) loaded.push_back(file);
         selection.commit();
     }
-    if (renameFiles)
-        for (const std::filesystem::path& file : loaded) markLoaded(file);
+    if (renameFiles) renameLoaded(loaded);
     return loaded;
 }
 
@@ -128,30 +213,15 @@
 void markLoaded(const std::filesystem::path& file) {
     const std::filesystem::path target = loadedName(file);
     if (target == file) return;
-    auto move = [](const std::filesystem::path& from, const std::filesystem::path& to) {
-        std::error_code failed;
-        std::filesystem::rename(from, to, failed);
-        if (failed)
-            throw core::Error(core::ErrorCategory::File,
-                              textbank::format(rstrFileNotRenamed, {from.string(), to.string()}),
-                              failed.message());
-    };
-    std::error_code ignored;
-    if (std::filesystem::exists(target, ignored)) {
-        const std::string name = target.filename().string();
-        // "a.~XML" loses its last four characters and becomes "a.BAK".
-        const std::filesystem::path backup =
-            target.parent_path() / (name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + "BAK");
-        std::error_code failed;
-        // A backup that does not exist is no error for remove, so only a real failure throws.
-        std::filesystem::remove(backup, failed);
-        if (failed)
-            throw core::Error(core::ErrorCategory::File,
-                              textbank::format(rstrFileNotDeleted, {backup.string()}),
-                              failed.message());
-        move(target, backup);
-    }
-    move(file, target);
+    // A file that is gone fails here, before its older namesakes are touched.
+    std::error_code failed;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, failed)))
+        throw notRenamedError(
+            file, target,
+            failed ? failed : std::make_error_code(std::errc::no_such_file_or_directory));
+    SetAside previous(target);
+    moveFile(file, target);
+    previous.keep();
 }
 
 std::string importFolder(const db::Session* session) {
